The drawing tests put everything into a 1280 by 720 picture. That is also the canvas's reference size, so one reference pixel is always one screen pixel, and a widget that ignored the canvas's scale would still pass. Partial fills and turned images should also be checked on a 2520 by 1080 screen and a 640 by 360 one, with a colour and with a sprite, keeping today's checks. The tests should also show that a stretched element covers the full width of the screen, and that an element anchored to the left or right edge stays on that edge.

The tests sample pixels in a picture that has exactly the size of the canvas's reference. On that screen the factor between reference pixels and screen pixels is 1, so a length is the same number in both units. Any drawing code that forgot to multiply by the scale, or multiplied twice, would give the same picture as correct code.

This matters most for the fill and the rotation, because both do arithmetic of their own on top of the layout. A fill cuts a rectangle at a fraction of its width, and a turn rotates a rectangle about its centre. Either can work at scale 1 and go wrong on a real device whose screen is larger or smaller than the reference.

The means to do better already exist. `UiWorld` takes a width and a height, with 1280 and 720 as defaults, and the canvas scales by the smaller of the two ratios between screen and reference. I therefore need no new support outside this file, only a way to say which screen a case runs on and where a reference position lands there.

I pick two further screens. 2520 by 1080 is wider in proportion than the reference: the width ratio is about 1.97 and the height ratio is 1.5, so the canvas scales by 1.5. 640 by 360 has the reference's proportions at a scale of 0.5. Between them they cover enlarging, shrinking, and a screen with spare room at the sides.

Both scales are exact in binary floating point, and they turn every length these tests use into a whole number of pixels. That is why I avoid a factor such as 0.8, even though a 4:3 screen would be a natural choice. An exact pixel count should fail because the drawing is wrong, not because an edge falls just beside a pixel boundary.

A small `Screen` struct holds the size and the expected scale. It offers `pixels` for lengths, and `column` and `row` for positions. The last two measure from the centre of the reference, because the boxes in the fill and rotation tests are centred and stay centred on every screen. The scale is written out as a literal instead of being asked from the canvas, since a scale taken from the code under test could hide a mistake in that same code.

For the fill test, take 0.6 of the 200 wide bar. Today the bar spans columns 540 to 740, the count is 120, column 540 is red and column 539 is black. On the wide screen the bar is 300 pixels wide and starts at 1260 - 150 = 1110, so the count has to be 180, column 1110 red and column 1109 black. If the scale were ignored, the bar would start at 1160 and the fill would still be 120 pixels, so both the count and the left edge check would fail.

On the small screen the same bar is 100 pixels wide and starts at column 270. A fill of 0.25 then gives 25 red pixels, and a fill of 1.7 is held at 100. I write the expected counts as literal screen pixels in the table, as the present cases do, so that a reader can check them by hand. The six present cases keep their numbers, because the new `screen` field defaults to the reference.

The black check beside the bar needs some care. Today it reads column 539, one reference pixel to the left of the edge. At a scale of 1.5, position 539 lands halfway between two pixels, so converting it would give a rounded column. I convert the edge itself and subtract one screen pixel, which samples the direct neighbour of the edge on every screen and is still column 539 on the reference.

The rotation test runs today over a plain colour and a sprite. I make that a table of both kinds on the three screens, six cases in all. Its samples lie well inside or outside the bar: position (720, 360) is 80 reference pixels right of the centre, on a bar that reaches 100. On the small screen that becomes column 360 and row 180, with the bar reaching 50 pixels from column 320, so the sample is still inside before the turn and outside after it. A `redAt` helper that takes reference positions keeps the six assertions as readable as they are now.

Centred boxes cannot show what happens to the spare room on a wide screen. At a scale of 1.5 the reference area is 1920 pixels wide, which leaves 300 columns on each side of a 2520 wide screen. An element anchored to an edge belongs at the edge of the screen, not at the edge of the reference area, and a stretched one should cover those side strips too. This needs a separate test.

That test stretches a red backdrop over the canvas with `fillParent` and puts a green box, 100 reference pixels wide, against the left edge by giving both anchors and the pivot the same point. On the wide screen the first 150 columns must be green and the other 2370 red. The box then moves to the right edge, and after the next step the last 150 columns must be green and column 0 red again. If the canvas laid its tree out inside the centred reference area, the outer strips would be black and both counts would be wrong.

I also considered turning the tests into parameterised ones, so that every case would run on every screen. That would change the names under which the tests run, and anything that selects them by name would probably have to follow. Tables and a plain loop match how the fill and rotation tests already work, and the existing names stay.

The comment at the top of the file says that everything is drawn into a 1280 by 720 picture, which would no longer be true, so it has to say that this is the size unless a test names another screen. The comment above the fill cases also has to distinguish reference pixels from the screen pixels that the table expects. Every trace message should carry the screen size, since a failing count of 120 means little without knowing which screen it came from.

@@ -1,7 +1,8 @@
 /*
- * Draws small interfaces into a 1280 by 720 picture and reads single pixels or counts matching
- * ones in a row. A change to a widget shows after the next step, so the tests change something,
- * step and then sample. They cover partial fills, aspect ratio, rotation, group opacity, and the
+ * Draws small interfaces into a picture and reads single pixels or counts matching ones in a row.
+ * The picture is 1280 by 720, the canvas's reference size, unless a test names another Screen. A
+ * change to a widget shows after the next step, so the tests change something, step and then
+ * sample. They cover partial fills, aspect ratio, rotation, screen edges, group opacity, and the
  * order of siblings and canvases. Plain shapes of one colour keep the expected pixel positions
  * easy to work out, and black is what remains where nothing is drawn.
  */
@@ -19,31 +20,55 @@
 
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kWhite{1, 1, 1, 1}, kBlack{0, 0, 0, 1};
 
+// A screen to draw on. It turns lengths and positions on the 1280 by 720 reference, whose centre
+// lies at the centre of the screen, into screen pixels.
+struct Screen {
+    int width, height;
+    float scale;  // expected of the canvas: the smaller of width / 1280 and height / 720
+
+    int pixels(int length) const { return static_cast<int>(length * scale); }
+    int column(int x) const { return width / 2 + pixels(x - 640); }
+    int row(int y) const { return height / 2 + pixels(y - 360); }
+};
+// These scales keep the lengths used here whole. The wide screen has 300 columns to spare on
+// either side of the scaled reference.
+constexpr Screen kReference{1280, 720, 1}, kWide{2520, 1080, 1.5f}, kSmall{640, 360, 0.5f};
+
 TEST(Draw, AFillCoversItsShareOfTheImageFromTheLeft) {
     struct Case {
         float fill;
         bool sprite;
-        int pixels;
+        int pixels;  // of the screen
+        Screen screen = kReference;
     };
-    // The bar is 200 pixels wide, so 0.6 gives 120 and 0.25 gives 50. A fill of 1.7 is held at the
-    // full 200 and does not run on to 340.
-    const Case cases[] = {{0.6f, false, 120}, {0.6f, true, 120}, {0.25f, false, 50},
-                          {0, false, 0},      {1, true, 200},    {1.7f, false, 200}};
+    // The bar is 200 reference pixels wide, so 0.6 gives 120 and 0.25 gives 50. A fill of 1.7 is
+    // held at the full 200 and does not run on to 340. The bar is 300 pixels wide on the wide
+    // screen and 100 on the small one.
+    const Case cases[] = {{0.6f, false, 120},        {0.6f, true, 120},
+                          {0.25f, false, 50},        {0, false, 0},
+                          {1, true, 200},            {1.7f, false, 200},
+                          {0.6f, false, 180, kWide}, {0.6f, true, 180, kWide},
+                          {1.7f, false, 300, kWide}, {0.6f, false, 60, kSmall},
+                          {0.25f, true, 25, kSmall}, {1.7f, true, 100, kSmall}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fill " << c.fill << (c.sprite ? " sprite" : " colour"));
-        uitest::UiWorld ui;
+        const Screen& screen = c.screen;
+        SCOPED_TRACE(testing::Message() << "fill " << c.fill << (c.sprite ? " sprite" : " colour")
+                                        << " on " << screen.width << " by " << screen.height);
+        uitest::UiWorld ui(screen.width, screen.height);
         Image& image = ui.box("bar", {0, 0}, {200, 40}, kRed);
         // The white sprite takes on the image's red, so both ways of drawing can be checked with
         // the same colour. Its 16 by 4 pixels are stretched over the 200 by 40 bar.
         if (c.sprite) image.sprite = engine::Sprite::solid(16, 4, kWhite);
         image.fillAmount = c.fill;
         ui.engine.step();
-        // The bar spans 540..740 across the middle row of a 1280 by 720 screen.
-        const int red = ui.countInRow(360, 500, 780, [](Color p) { return near(p, kRed); });
+        // The bar spans 540..740 across the middle row of the reference.
+        const int left = screen.column(540), middle = screen.row(360);
+        const int red = ui.countInRow(middle, screen.column(500), screen.column(780),
+                                      [](Color p) { return near(p, kRed); });
         EXPECT_EQ(red, c.pixels);
         if (c.pixels > 0) {
-            EXPECT_TRUE(near(ui.at(540, 360), kRed)) << "it starts at the left edge";
-            EXPECT_TRUE(near(ui.at(539, 360), kBlack));
+            EXPECT_TRUE(near(ui.at(left, middle), kRed)) << "it starts at the left edge";
+            EXPECT_TRUE(near(ui.at(left - 1, middle), kBlack));
         }
     }
 }
@@ -70,22 +95,58 @@
 }
 
 TEST(Draw, ATurnedImageDrawsTurnedAboutItsCentre) {
-    for (const bool withSprite : {false, true}) {
-        SCOPED_TRACE(withSprite ? "sprite" : "colour");
-        uitest::UiWorld ui;
+    struct Case {
+        bool sprite;
+        Screen screen;
+    };
+    const Case cases[] = {{false, kReference}, {true, kReference}, {false, kWide},
+                          {true, kWide},       {false, kSmall},    {true, kSmall}};
+    for (const Case& c : cases) {
+        const Screen& screen = c.screen;
+        SCOPED_TRACE(testing::Message() << (c.sprite ? "sprite" : "colour") << " on "
+                                        << screen.width << " by " << screen.height);
+        uitest::UiWorld ui(screen.width, screen.height);
         Image& image = ui.box("bar", {0, 0}, {200, 20}, kRed);
-        if (withSprite) image.sprite = engine::Sprite::solid(20, 2, kWhite);
-        const auto red = [](Color p) { return near(p, kRed); };
-        ui.engine.step();
-        EXPECT_TRUE(red(ui.at(720, 360))) << "lying flat it reaches 100 pixels right";
-        EXPECT_FALSE(red(ui.at(640, 300)));
+        if (c.sprite) image.sprite = engine::Sprite::solid(20, 2, kWhite);
+        // Takes a position on the reference.
+        const auto redAt = [&](int x, int y) {
+            return near(ui.at(screen.column(x), screen.row(y)), kRed);
+        };
+        ui.engine.step();
+        EXPECT_TRUE(redAt(720, 360)) << "lying flat it reaches 100 reference pixels right";
+        EXPECT_FALSE(redAt(640, 300));
         // A quarter turn (as a spinning decoration gives it) stands it up about the centre.
         image.gameObject().setLocalEulerAngles({0, 0, 90});
         ui.engine.step();
-        EXPECT_FALSE(red(ui.at(720, 360)));
-        EXPECT_TRUE(red(ui.at(640, 280))) << "it now reaches 100 pixels up";
-        EXPECT_TRUE(red(ui.at(640, 440)));
-        EXPECT_TRUE(red(ui.at(640, 360)));
+        EXPECT_FALSE(redAt(720, 360));
+        EXPECT_TRUE(redAt(640, 280)) << "it now reaches 100 reference pixels up";
+        EXPECT_TRUE(redAt(640, 440));
+        EXPECT_TRUE(redAt(640, 360));
+    }
+}
+
+TEST(Draw, AnchoredElementsReachTheEdgesOfTheScreen) {
+    for (const Screen& screen : {kReference, kWide, kSmall}) {
+        SCOPED_TRACE(testing::Message() << screen.width << " by " << screen.height);
+        uitest::UiWorld ui(screen.width, screen.height);
+        Image& backdrop = ui.box("backdrop", {0, 0}, {100, 100}, kRed);
+        backdrop.getComponent<engine::UiRect>()->fillParent();
+        Image& side = ui.box("side", {0, 0}, {100, 40}, kGreen);
+        auto& rect = *side.getComponent<engine::UiRect>();
+        const auto red = [](Color p) { return near(p, kRed); };
+        const auto green = [](Color p) { return near(p, kGreen); };
+        const int middle = screen.row(360), size = screen.pixels(100);
+
+        rect.anchorMin = rect.anchorMax = rect.pivot = engine::Vec2{0, 0.5f};
+        ui.engine.step();
+        EXPECT_EQ(ui.countInRow(middle, 0, size, green), size) << "against the left edge";
+        EXPECT_EQ(ui.countInRow(middle, size, screen.width, red), screen.width - size);
+
+        rect.anchorMin = rect.anchorMax = rect.pivot = engine::Vec2{1, 0.5f};
+        ui.engine.step();
+        EXPECT_EQ(ui.countInRow(middle, screen.width - size, screen.width, green), size)
+            << "against the right edge";
+        EXPECT_TRUE(red(ui.at(0, middle)));
     }
 }
 
